The tire file tests do not check what the reader notes for its caller. Both readTireText and loadTireFile accept an optional InputLog, but the tests always leave it out. A wrong line number, a missing value or a digest under the wrong path would therefore go unnoticed.

Please cover the log. The noted values, file names and line numbers should match the text, and the digests should follow the bytes of the files loaded. A missing file should leave no digest. Supplying a log should change neither the coefficients read nor the error for a bad value.

The reader has two results: the coefficient record, and whatever it notes in an InputLog. The present tests look only at the record and the error string, because their calls stop at the error argument and the log defaults to nullptr. The second result matters to users, since vdsim --check relies on the items read and the run record relies on the digests. If either went wrong, the simulation would still load the right coefficients, so these tests would keep passing.

The declarations give me enough to test against. The items read go to the log if there is one, keepItems turns that on, and each ReadItem carries the file, the line of its first value and its values separated by blanks. loadTireFile also notes the bytes of the file, and keepDigests keeps a ReadDigest with the file and 64 hex digits. I expect only what those descriptions promise and leave the label, key, unit and note texts alone.

The main choice is how to check the items. The obvious way is to require 74 items and compare each one by index, but that fixes how the reader groups values into items. It probably makes one item per coefficient, yet ReadItem allows several values in one item. I prefer to join the values of all items, with a blank after each item, and compare the result with fileText(" "). That comparison catches a missing, repeated or reordered value and holds for either grouping. A small helper next to fileText does the joining.

The existing number pattern makes this easy to follow. With fileText("\n") the text starts with 0.5 on line 1 and 1.5 on line 2, and it ends with 73.5 on line 74. The joined log must read "0.5 1.5 " and so on up to "73.5 ". If the reader stopped noting items after the first, the present checks would still find the correct coefficients and pass, whereas the new comparison would see "0.5 " and fail.

Line numbers can be derived from the values in the same way. Value i + 0.5 stands on line i + 1, so std::atoi on an item's values gives i, and adding 1 gives the expected line. For the item that starts with 14.5, that is line 15. An item with several values would still be judged by its first one, which is what the line field is documented to hold. The name check is simple: each item must carry "T.pkj", the name given to readTireText.

A log must also be a passive observer. I read the same text once without a log and once with one, and compare the two value arrays. For the failing side I use two good values followed by "1,0" on line 3. The expected error is "T.pkj:3: coefficient 2 (pDx2): expected a number, found \"1,0\"", and the record must keep its marker of -7.0f. I make no claim about which items remain in the log after a refusal, because the declarations do not settle that.

For the digests I need real files, so that test belongs with the TireFileOnDisk fixture. I write three files: two with identical text, and a third with one extra "x" after the last value. All three load successfully, but the third has different bytes. The digests of the first two must be equal and the third must differ, which shows that the digest covers the bytes and not merely the coefficients. One log takes all three loads, so the test also pins the count of three and the paths in the first and last entries.

I considered comparing with a literal SHA-256 value. That would be stricter, but it would put an opaque constant in the test and would really test the hash function, which is better checked on its own against standard vectors. Here, the length of 64 together with the equal and unequal pairs covers what the tire loader is responsible for: passing on the right bytes under the right path.

The two flags should also be independent. With keepItems alone, the digests must stay empty after readTireText. With keepDigests alone, the items must stay empty after the three loads. These are single checks at the end of each test, so separate cases for an unasked log are unnecessary.

The missing file is the remaining edge case. The present test expects loadTireFile to fail with the "cannot open" text and to leave the marker in every element. I keep that call as it is and make a second one with keepDigests set, which must fail as well and leave the digests empty, since no bytes were read. The loop over the marker values then runs after both calls and covers them both. Beyond the tests, I include definition/input_log.h directly, because the file now uses InputLog and ReadItem by name, and I extend the opening comment to mention the log.

@@ -4,6 +4,7 @@
  * are set without reading the file. readTireText takes text with a name used only in error
  * messages, and loadTireFile reads a path from disk and reports errors under that path. On failure
  * the record keeps its old values, and error holds "name:line: coefficient index (name): reason".
+ * Given an InputLog, the reader also notes the items it read, and loadTireFile the file's digest.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "definition/input_log.h"
 #include "definition/tire_coefficients.h"
 
 namespace vdsim {
@@ -22,6 +24,14 @@
   std::string text;
   // For count 2 and sep " " the text is "0.5 1.5 ", so each value tells which index it landed on.
   for (int i = 0; i < count; ++i) text += std::to_string(i) + ".5" + sep;
+  return text;
+}
+
+// The values of every item in the log, with a blank after each item.
+std::string loggedValues(const InputLog& log) {
+  std::string text;
+  // Items holding "0.5" and "1.5" give "0.5 1.5 ", the same form as fileText(" ").
+  for (const ReadItem& item : log.items) text += item.values + " ";
   return text;
 }
 
@@ -146,6 +156,34 @@
       << error;
 }
 
+TEST(TireFile, NotesTheItemsReadInTheLog) {
+  TireCoefficients plain, logged;
+  std::string error;
+  InputLog log;
+  log.keepItems = true;
+  ASSERT_TRUE(plain.readTireText("T.pkj", fileText("\n"), error)) << error;
+  ASSERT_TRUE(logged.readTireText("T.pkj", fileText("\n"), error, &log)) << error;
+  EXPECT_EQ(logged.values, plain.values);
+  EXPECT_EQ(loggedValues(log), fileText(" "));
+  for (const ReadItem& item : log.items) {
+    EXPECT_EQ(item.file, "T.pkj");
+    // Value i + 0.5 stands on line i + 1, and atoi drops the fraction.
+    EXPECT_EQ(item.line, std::atoi(item.values.c_str()) + 1) << item.values;
+  }
+  EXPECT_TRUE(log.digests.empty());
+}
+
+TEST(TireFile, LogLeavesTheErrorAndTheRecordAlone) {
+  TireCoefficients tire = markedRecord(-7.0f);
+  std::string error;
+  InputLog log;
+  log.keepItems = true;
+  const std::string text = fileText("\n", 2) + "1,0\n" + fileText("\n");
+  EXPECT_FALSE(tire.readTireText("T.pkj", text, error, &log));
+  EXPECT_EQ(error, "T.pkj:3: coefficient 2 (pDx2): expected a number, found \"1,0\"");
+  for (float v : tire.values) EXPECT_EQ(v, -7.0f);
+}
+
 // A scratch directory, removed with its files at the end of the test.
 class TireFileOnDisk : public ::testing::Test {
  protected:
@@ -177,6 +215,27 @@
   EXPECT_EQ(tire[74], 0.85f);
 }
 
+TEST_F(TireFileOnDisk, NotesTheDigestOfEachFile) {
+  const std::string first = write("first.pkj", fileText(" "));
+  const std::string same = write("same.pkj", fileText(" "));
+  // The byte after the last value changes no coefficient, but it changes the digest.
+  const std::string longer = write("longer.pkj", fileText(" ") + "x");
+  TireCoefficients tire;
+  std::string error;
+  InputLog log;
+  log.keepDigests = true;
+  for (const std::string& path : {first, same, longer}) {
+    ASSERT_TRUE(tire.loadTireFile(path, error, &log)) << error;
+  }
+  ASSERT_EQ(log.digests.size(), 3u);
+  EXPECT_EQ(log.digests[0].file, first);
+  EXPECT_EQ(log.digests[2].file, longer);
+  EXPECT_EQ(log.digests[0].sha256.size(), 64u);
+  EXPECT_EQ(log.digests[1].sha256, log.digests[0].sha256);
+  EXPECT_NE(log.digests[2].sha256, log.digests[0].sha256);
+  EXPECT_TRUE(log.items.empty());
+}
+
 TEST_F(TireFileOnDisk, MissingFileIsAnError) {
   TireCoefficients tire = markedRecord(-7.0f);
   std::string error;
@@ -184,6 +243,11 @@
   EXPECT_FALSE(tire.loadTireFile(path, error));
   // The text after "cannot open:" is the system's description of the open failure.
   EXPECT_EQ(error, path + ": cannot open: No such file or directory");
+  // No bytes were read, so there is no digest to note.
+  InputLog log;
+  log.keepDigests = true;
+  EXPECT_FALSE(tire.loadTireFile(path, error, &log));
+  EXPECT_TRUE(log.digests.empty());
   for (float v : tire.values) EXPECT_EQ(v, -7.0f);
 }
 
